The dilutions of precision should be NaN when the satellites fix no position, but some skies of that kind get huge finite figures instead. This happens when every constellation's satellites all share one direction, for example three constellations that each repeat a single elevation and azimuth. Rounding in the averaging leaves a tiny spread that the sky does not have, and the figures are then computed from that spread. Such a sky should give NaN for all five figures, so that nobody takes rounding noise for a geometry. The figures of every other sky should stay the same to within rounding.

`dops_of_rows` first sums the rows of each constellation, multiplies the sums by the reciprocal of the count, and then builds S from each row less that mean. If all satellites of a constellation have the same direction, their rows are identical, and each row less the mean should be exactly zero. In floating point it need not be, because the running sum and the product with the reciprocal both round.

A single coordinate shows this. Take six rows whose `up` is -0.1. The running sum ends at the double nearest -0.6, and multiplying it by the double nearest 1/6 gives -0.09999999999999999, one unit in the last place away from -0.1. `centred` then returns about -1.4e-17 for all six rows instead of 0. One constellation of this kind is harmless, since its six residuals are the same vector and S has rank one. With three or more constellations the residual vectors can point in independent directions, and S then has full rank although it contains nothing but noise.

The scale of S does not give this away. The documented rule calls a geometry singular when det S is at most 1e-12 (trace S / 3)^3, which is a purely relative test. Suppose three such constellations of six satellites have residuals of 1.4e-17 along three different axes. S is then about 1.2e-33 times the identity, its determinant equals the cube of its scale, and it looks perfectly conditioned. The PDOP comes out near 5e16 where the rule, applied to the exact S of zero, gives NaN.

One remedy is an absolute floor under the scale, below which the function gives up. That needs a new constant, and it adds a second definition of a singular geometry beside the documented one. Dividing by the count instead of multiplying by the reciprocal does not help either: in the example, the rounded sum divided by 6 still gives -0.09999999999999999. The error has to be kept out of the residuals themselves.

I therefore measure each row from the first row of its own constellation, which I call the origin. The mean is taken over these differences, and `centred` subtracts the origin first and the mean difference second. For a repeated direction each difference is exactly 0, so the sum, the mean and the residual are exactly 0 as well. The six rows at -0.1 now contribute nothing, and a sky made only of such constellations has S equal to zero. Its determinant of 0 is not above a limit of 0, so the existing rule yields NaN without any change to it.

An ordinary constellation keeps its residuals. With two rows whose `up` is -0.5 and -0.25, the present lines compute a mean of -0.375 and residuals of -0.125 and 0.125. With the origin at -0.5 the differences are 0 and 0.25, their mean is 0.125, and the residuals are again -0.125 and 0.125. Where the values are not so round, the last digits of the figures may move, because the operations round differently, but only within the rounding error that is there already.

The clock terms need the full mean row m_c, not the mean difference, so the last loop adds the origin back; in the example that restores -0.375. This loop visits every constellation, including those without satellites, so the origins have to start at zero just as the means do. I fill them in a pass that runs backwards over the rows: the last write for each constellation is then its first row, and the pass needs no test for a first sighting. A constellation with one satellite has that row as its origin and a zero mean difference, which gives the same mean as today.

A test should take at least three constellations, each repeating one direction several times, and expect NaN for all five figures. It should try many directions and counts, because whether the present mean rounds exactly depends on the values. A second test should compare ordinary skies, some with an unseen constellation and some with a single-satellite one, against an independent inverse of the full matrix within a tolerance. NaN coordinates still pass through the differences into S, so they need no separate handling.

@@ -191,26 +191,39 @@
     if (i < n) set_row(i);
 }
 
-// Two passes keep S as accurate as the rows: the constellations' mean rows, then S from
-// the rows less them.
+// Three passes keep S as accurate as the rows: each constellation's first row, its origin;
+// the mean of its rows less that origin; then S from the rows less both. A constellation
+// whose satellites share one direction thus adds exactly 0 to S, where the rounded mean of
+// the rows themselves could leave it a spread of an ulp or so, and the sky a geometry that
+// it does not have.
 Dops dops_of_rows(const SkyRows& sky, std::size_t first, std::size_t last) {
     const double* east = sky.east.data();
     const double* north = sky.north.data();
     const double* up = sky.up.data();
     const std::uint8_t* constellation = sky.constellation.data();
     std::array<std::uint32_t, CONSTELLATION_COUNT> count{};
+    std::array<double, CONSTELLATION_COUNT> origin_e{}, origin_n{}, origin_u{};
+    // Backwards, so that the first row of each constellation is the one that stays.
+    for (std::size_t i = last; i > first; --i) {
+        const std::uint8_t c = constellation[i - 1];
+        origin_e[c] = east[i - 1];
+        origin_n[c] = north[i - 1];
+        origin_u[c] = up[i - 1];
+    }
+    // The constellations' mean rows, less their origins.
     std::array<double, CONSTELLATION_COUNT> mean_e{}, mean_n{}, mean_u{};
     for (std::size_t i = first; i < last; ++i) {
         const std::uint8_t c = constellation[i];
         ++count[c];
-        mean_e[c] += east[i];
-        mean_n[c] += north[i];
-        mean_u[c] += up[i];
+        mean_e[c] += east[i] - origin_e[c];
+        mean_n[c] += north[i] - origin_n[c];
+        mean_u[c] += up[i] - origin_u[c];
     }
     std::size_t clocks = 0;
     double clock = 0.0;  // the sum of the clocks' 1 / n_c; their m_c^T Q m_c follow below
     for (std::size_t c = 0; c < CONSTELLATION_COUNT; ++c) {
-        // Every constellation, without a jump: one not seen adds 0 and keeps a zero mean.
+        // Every constellation, without a jump: one not seen adds 0 and keeps a zero origin
+        // and mean.
         clocks += (count[c] | (0u - count[c])) >> 31;  // 1 when count[c] is not 0
         const double inverse = reciprocal(count[c]);
         clock += inverse;
@@ -222,7 +235,9 @@
     if (n < 3 + clocks) return NO_DOPS;
     const auto centred = [&](std::size_t i) {
         const std::uint8_t c = constellation[i];
-        return Vector{east[i] - mean_e[c], north[i] - mean_n[c], up[i] - mean_u[c]};
+        // The origin first: that difference is exactly 0 for a repeated direction.
+        return Vector{(east[i] - origin_e[c]) - mean_e[c], (north[i] - origin_n[c]) - mean_n[c],
+                      (up[i] - origin_u[c]) - mean_u[c]};
     };
     double s00 = 0.0, s01 = 0.0, s02 = 0.0, s11 = 0.0, s12 = 0.0, s22 = 0.0;
     for (std::size_t i = first; i < last; ++i) {
@@ -245,7 +260,10 @@
     // Q_cc = 1 / n_c + m_c^T Q_pos m_c for each constellation's clock (0 for one not seen).
     const Matrix& p = *q;
     for (std::size_t c = 0; c < CONSTELLATION_COUNT; ++c) {
-        const double e = mean_e[c], nn = mean_n[c], u = mean_u[c];
+        // m_c itself, with the origin put back.
+        const double e = origin_e[c] + mean_e[c];
+        const double nn = origin_n[c] + mean_n[c];
+        const double u = origin_u[c] + mean_u[c];
         clock +=
             e * (p[0] * e + 2.0 * (p[1] * nn + p[2] * u)) + nn * (p[4] * nn + 2.0 * p[5] * u) + u * p[8] * u;
     }
